The drawing-order test only places nodes directly under one parent. Extend it to cover grandchildren: above and below their own parent, under a hidden parent, and with a high z beneath a sibling of their parent. Real scenes nest, so mistakes there would go unnoticed.

ChildOrderDecidesWhichOverlappingNodeIsOnTop describes each scene as a flat list of Child entries with a colour, a z and a visible flag, and the loop adds every one of them straight to the blue parent. The tree is therefore never more than two levels deep. Node documents that visit() draws a visible node and its children in child order, negative z first, then the node itself, then the rest. That rule is recursive, yet this table only exercises its first level.

Two plausible mistakes would slip through. A renderer that sorted all nodes by z across the whole tree would agree with the present cases, because every child here shares one parent. A visit that skipped only the hidden node's own draw and still went on to its children would pass too: "hidden nodes draw nothing" hides a green swatch at z 3 that has no children, so red at z 2 wins either way.

I give Child an optional list of grandchildren, each with a colour and a z, which defaults to empty so that the existing entries keep their meaning. A separate Grandchild struct is enough. Making Child contain itself would call for a recursive builder, and one extra level already separates the rule from its wrong versions. Keeping the cases in this table also reuses the same centre-pixel check, where a separate test would repeat the setup.

Take green at z 0 holding a blue grandchild at z 9, next to red at z 1. The green subtree is finished before red is drawn, so the pixel must be red, while a tree-wide sort would leave blue on top. Today a Child cannot express that scene. For a hidden red child with a green grandchild, the expected pixel is the parent's blue, and green would reveal a visit that carried on below the hidden node. Two simpler cases pin a grandchild at z 0 over its own parent and one at z -1 under it. New entries belong at the end of the table, since the existing comment refers to the fourth case by position.

@@ -60,10 +60,15 @@
 class SceneRendererTest : public test::EngineTest {};
 
 TEST_F(SceneRendererTest, ChildOrderDecidesWhichOverlappingNodeIsOnTop) {
+    struct Grandchild {
+        Color3B colour;
+        int z;
+    };
     struct Child {
         Color3B colour;
         int z;
         bool visible = true;
+        std::vector<Grandchild> grandchildren = {};
     };
     struct Case {
         const char* what;
@@ -80,12 +85,21 @@
         {"higher z beats a later child", {{kRed, 1}, {kGreen, 0}}, kRed},
         {"negative z in order among themselves", {{kRed, -2}, {kGreen, -1}}, kBlue},
         {"hidden nodes draw nothing", {{kRed, 2}, {kGreen, 3, false}}, kRed},
+        // A grandchild is drawn as part of its own parent: its z counts only inside that parent, and
+        // it disappears together with it.
+        {"grandchild over its own parent", {{kRed, 0, true, {{kGreen, 0}}}}, kGreen},
+        {"negative grandchild under its own parent", {{kRed, 0, true, {{kGreen, -1}}}}, kRed},
+        {"high grandchild under its parent's sibling", {{kGreen, 0, true, {{kBlue, 9}}}, {kRed, 1}}, kRed},
+        {"hidden nodes hide their children", {{kRed, 0, false, {{kGreen, 0}}}}, kBlue},
     };
     for (const Case& c : cases) {
         RefPtr<Swatch> parent(Swatch::create(kBlue, Size(1080, 1920)));
         for (const Child& child : c.children) {
             Swatch* swatch = Swatch::create(child.colour, Size(1080, 1920));
             swatch->setVisible(child.visible);
+            for (const Grandchild& grandchild : child.grandchildren) {
+                swatch->addChild(Swatch::create(grandchild.colour, Size(1080, 1920)), grandchild.z);
+            }
             parent->addChild(swatch, child.z);
         }
         const Image image = renderScene(*parent, {kSmall, 0x000000ff});
